Building a simulated media packet costs more memory allocations than it needs. Stream packets, RTP packets, file records and NAL fragments each start in a small buffer that grows while the header is written, and again when the payload is copied in, although the final size is known from the start. The simulator does this for each packet it sends, so the waste grows with the bit rate. We want these packets built in memory that is sized for the whole packet up front, and the list of fragments sized the same way. The bytes produced must stay identical.

The three packet builders share one pattern. They start a `Bytes` with a few header bytes or none, append the remaining fields one byte at a time through `put_be16`, `put_be32` or `put_le32`, and then insert the payload at the end. The fragment loop in `packetize_nal` does a short form of the same thing, with two bytes and then a range of the unit. Nothing in these places tells the vector how large it is going to be, so it finds out by growing.

The cost is easy to work out for a standard library whose vector doubles its capacity. A stream packet with a 1400-byte payload begins with 4 bytes, grows to 8 on the fifth byte and to 16 on the ninth, and then moves once more to hold 1412 bytes. That is four allocations for one packet. An RTP packet begins with 2 bytes and passes through 4, 8 and 16 before the payload arrives, which makes five.

`file_record_packet` is the worst case, because it starts from an empty vector. Its 24 header bytes take it through capacities of 1, 2, 4, 8, 16 and 32, and 100 data bytes then force a seventh allocation for the 124-byte packet. Every one of those steps copies what has been written so far. The numbers differ with another growth factor, but the pattern does not.

The final size is known on entry in all these cases, since each header has a fixed length and the payload comes as a span. So I want a small helper, `packet_buffer`, that takes the header size and the payload size and returns an empty vector with that much reserved. The existing `put_` functions can go on appending to it as they do now. With the same inputs, the stream packet, the RTP packet and the file record then take one allocation each.

I considered replacing the `put_` helpers with a writer class that owns the buffer and the payload. It would rewrite every field line and gain nothing beyond the reservation, because appending into reserved memory is already cheap. Another way is to create the vector at its full size and store the fields by index. That zero-fills memory which is overwritten straight away, and it puts an offset on each field that somebody can get wrong. Appending keeps the code in the order of the wire layout, which I value more.

The header sizes need names, because a bare 12 or 24 in a reservation explains little. I use `kFuHeaderSize` for the two fragment bytes, `kStreamHeaderSize` and `kRtpHeaderSize` for the two 12-byte headers, and two constants for the file layout. The file layout has two because 8 bytes stand in front of the record, while the record's own 16 bytes count towards L. `kRecordHeaderSize` can therefore serve both the reservation and the L field. It is a `uint32_t`, so the sum with `size` keeps its present type.

Starting from an empty buffer means that the leading bytes can no longer come from an initializer list. For the stream header, `put_be16` with 0xAA55 gives 0xAA and then 0x55, since it writes the high byte first, and a second call with 0 gives the two zero bytes. For RTP and for fragments, two `push_back` calls are the plainest form. The marker and payload type expression stays as it is. A small `append` takes a span, so the fragment loop can pass `nal.subspan(at, n)` and drop its two iterator casts.

The outer vector in `packetize_nal` grows in the same way, one fragment at a time. The loop starts at index 1 and advances by `chunk`, so the number of fragments is the unit size minus one, divided by `chunk` and rounded up. For a 3000-byte unit with a limit of 1400, `chunk` is 1398, and 2999 bytes need 3 fragments. The packets are still 1400, 1400 and 205 bytes long. Today each of them takes one allocation for its two header bytes and a second one for the data, and with the reservation it takes one.

The edge cases are mild. An empty payload reserves just the header, and `append` then inserts an empty range. If somebody later adds a field to the stream or RTP header and forgets the constant, the packet is still correct, because the vector grows as it does today, and only the saving is lost. The 16-bit length cast in `stream_packet` and the 32-bit `size` in the file record stay as they are. The reservation uses the full `size_t` lengths, so it does not depend on either cast.

Callers should notice nothing in the bytes. The file service passes video units and audio frames to `file_record_packet`, the media generator chooses between `stream_packet` and `rtp_packet`, and some session tests build RTP packets directly. Signatures, field order and byte order all remain, so this code needs no adjustment. The one thing a caller could observe is the capacity of a returned vector, and I doubt that anything reads it.

A test should pin the bytes and leave memory alone. `stream_packet` with sequence 0x0102, time stamp 0x01020304 and the single payload byte 9 must give AA 55 00 00 01 02 00 01 01 02 03 04 09, both before and after. A file record with 100 data bytes must be 124 bytes long with L = 116, and the 3000-byte unit must give its three fragments with the first and last marks in place. I would not assert that capacity equals size, because the standard lets `reserve` allocate more than it was asked for.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr uint8_t kFuA = 28;
+
+// Header bytes in front of the payload.
+constexpr size_t kFuHeaderSize = 2;
+constexpr size_t kStreamHeaderSize = 12;
+constexpr size_t kRtpHeaderSize = 12;
+// A file record has a header of its own and follows two 32-bit words, 0 and L.
+constexpr size_t kRecordPrefixSize = 8;
+constexpr uint32_t kRecordHeaderSize = 16;
+
+// Gives an empty buffer with room for the whole packet. Filling it allocates nothing further as
+// long as `header_size` is the number of bytes that the builder writes before the payload.
+Bytes packet_buffer(size_t header_size, size_t payload_size) {
+    Bytes p;
+    p.reserve(header_size + payload_size);
+    return p;
+}
+
+void append(Bytes& out, std::span<const uint8_t> data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
 
 void put_be16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -43,7 +63,9 @@
     const uint8_t header = nal[0];
     // The upper three bits of the NAL header are kept and the type becomes 28: 0x65 gives 0x7C.
     const uint8_t indicator = static_cast<uint8_t>((header & 0xE0) | kFuA);
-    const size_t chunk = max_payload - 2;
+    const size_t chunk = max_payload - kFuHeaderSize;
+    // One entry per started chunk of the bytes after the NAL header.
+    out.reserve((nal.size() - 1 + chunk - 1) / chunk);
     // Starts at 1 because the two fragment bytes carry the NAL header's content. A 3000-byte unit
     // with a limit of 1400 gives packets of 1400, 1400 and 205 bytes.
     for (size_t at = 1; at < nal.size(); at += chunk) {
@@ -53,46 +75,51 @@
         // two, so no fragment carries both.
         if (at == 1) fu |= 0x80;
         if (at + n == nal.size()) fu |= 0x40;
-        Bytes p{indicator, fu};
-        p.insert(p.end(), nal.begin() + static_cast<std::ptrdiff_t>(at),
-                 nal.begin() + static_cast<std::ptrdiff_t>(at + n));
+        Bytes p = packet_buffer(kFuHeaderSize, n);
+        p.push_back(indicator);
+        p.push_back(fu);
+        append(p, nal.subspan(at, n));
         out.push_back(std::move(p));
     }
     return out;
 }
 
 Bytes stream_packet(uint16_t sequence, uint32_t timestamp, std::span<const uint8_t> payload) {
-    Bytes p{0xAA, 0x55, 0, 0};
+    Bytes p = packet_buffer(kStreamHeaderSize, payload.size());
+    put_be16(p, 0xAA55);
+    put_be16(p, 0);
     put_be16(p, sequence);
     // The length field has 16 bits, so a payload may have at most 65535 bytes.
     put_be16(p, static_cast<uint16_t>(payload.size()));
     put_be32(p, timestamp);
-    p.insert(p.end(), payload.begin(), payload.end());
+    append(p, payload);
     return p;
 }
 
 Bytes rtp_packet(uint16_t sequence, uint32_t timestamp, bool marker, uint8_t payload_type,
                  uint32_t ssrc, std::span<const uint8_t> payload) {
-    Bytes p{0x80, static_cast<uint8_t>((marker ? 0x80 : 0) | (payload_type & 0x7F))};
+    Bytes p = packet_buffer(kRtpHeaderSize, payload.size());
+    p.push_back(0x80);
+    p.push_back(static_cast<uint8_t>((marker ? 0x80 : 0) | (payload_type & 0x7F)));
     put_be16(p, sequence);
     put_be32(p, timestamp);
     put_be32(p, ssrc);
-    p.insert(p.end(), payload.begin(), payload.end());
+    append(p, payload);
     return p;
 }
 
 Bytes file_record_packet(uint32_t kind, uint32_t timestamp, uint32_t flags,
                          std::span<const uint8_t> data) {
-    Bytes p;
+    Bytes p = packet_buffer(kRecordPrefixSize + kRecordHeaderSize, data.size());
     const uint32_t size = static_cast<uint32_t>(data.size());
     put_le32(p, 0);
-    // L leaves out its own 8 bytes: 100 data bytes give L = 116 and a packet of 124 bytes.
-    put_le32(p, 16 + size);
+    // L leaves out the 8 bytes of the prefix: 100 data bytes give L = 116 and a packet of 124 bytes.
+    put_le32(p, kRecordHeaderSize + size);
     put_le32(p, kind);
     put_le32(p, size);
     put_le32(p, timestamp);
     put_le32(p, flags);
-    p.insert(p.end(), data.begin(), data.end());
+    append(p, data);
     return p;
 }
 
